The failure side of the sanctuary copy is checked mostly by single examples. The default-seed check tries one failure reason, the list of rendered lines is pinned only at the first and last failure line, and the failure prompt is matched against one reason's wording. A mistake that affects another reason could pass unnoticed. Please have the tests cover all four failure reasons: line choice with and without a seed, including negative and extreme seeds, position in the rendered list, wording in the prompt, and conversion to and from raw text. A failing check should name the reason.

A failure line depends on one more input than the other lines do. Completion, adoption and encounter take a context and a seed, while failure also takes a FocusCopyReason, and that reason decides which pool the seed indexes. The same value feeds the failure prompt and has a raw text form. So there are four variants of most failure behaviour, and a test that tries one of them says little about the other three.

The present checks mostly try one. The absent-seed test compares failure with and without a seed for appHidden alone. The check just before the completion prompt looks for "退出了全屏" when the reason is windowLeftFullscreen. The raw value test parses "windowClosed" and rejects "WindowClosed". If the mapping for appLostFocus were wrong in any of these places, these checks would still pass.

The rendered list has a similar gap. Its test pins lines[0], lines[8], lines[19] and lines[20], then looks for leftover placeholders in every line. Suppose the texts at positions 10 and 13 changed places. Both would still be free of "{name}" and "{habitat}", and the pinned positions would be untouched, so the test would pass. With a comparison against the pools, both positions fail, and each failure prints the reason whose line was expected there.

The header already offers what is needed: kFocusCopyReasons lists the four reasons and failurePool returns the stored lines by reason. I loop over the array in each affected test. Writing out all twelve failure texts as literals would be the alternative, but that would turn every wording change into a test change, and the existing literals already anchor the two ends of the failure section. What I want to pin is the relation between reason, seed and line, so comparing with the rendered pool entry is the better fit.

Seed selection gets a test of its own. For each reason it walks every index of the pool and asks for the seed itself, the seed plus the pool size and the seed minus the pool size. All three must give the same rendered line. I take the size from the pool instead of writing a number, because the header promises twelve failure lines in total but does not say how many belong to each reason. An assertion that the pool is not empty comes first, since otherwise the loop could pass without checking anything and the remainder below would divide by zero.

INT64_MIN deserves a separate check. For a pool whose size is a power of two its remainder is zero, so such a pool never exercises the correction of a negative remainder at that extreme. With a pool of three lines, INT64_MIN % 3 is -2, and adding 3 gives index 1. The test computes the index as (INT64_MIN % size + size) % size, which cannot overflow for these small sizes. A selection that took the absolute value first would go wrong here, and the check would expose it as long as the size does not divide INT64_MIN.

For the rendered list I keep the four pinned positions and add a running index that starts at 8. It goes through the reasons in the order of kFocusCopyReasons and through each pool in stored order, comparing every entry with the rendered line. That order matches the ordering of the map keys, because the array lists the enumerators as they are declared. The index must end at exactly 20, where the adoption lines begin. An assertion inside the loop stops it before it could compare a failure line with an adoption line, should a pool ever grow.

The prompt check uses narrative(reason) as the expected fragment, because the header describes it as what the failure prompt says the reader did. An empty narrative would be found in any string, so I also require it to be non-empty. In the same loop I check that the adoption prompt is identical with and without a reason. The header states that the reason is read only for the failure moment, and the completion check that follows already passes appHidden for the same purpose.

For raw values, a round trip through rawValue and focusCopyReasonFromRaw is enough. If each of the four reasons comes back as itself, no two of them can share a text, so uniqueness needs no extra check. The literal "windowClosed" stays, because a round trip alone would accept a consistent renaming of the text. The rejection of "WindowClosed" stays as well, since it pins case sensitivity, which the loop does not touch.

Inside loops a bare failure would not say which reason was being tried, so each new check streams rawValue(reason), much as the placeholder loop streams the line. The seed test adds the seed too. No existing expectation is weakened: the appHidden comparison in the absent-seed test becomes one pass of its loop. The library itself needs no change, since these expectations follow from the header's contract and the checks already in place.

@@ -49,7 +49,9 @@
   auto ctx = context();
   std::int64_t seed = copy::stableSeed(ctx, 0);
   EXPECT_EQ(copy::completion(ctx), copy::completion(ctx, seed));
-  EXPECT_EQ(copy::failure(ctx, FocusCopyReason::appHidden), copy::failure(ctx, FocusCopyReason::appHidden, seed));
+  for (FocusCopyReason reason : kFocusCopyReasons) {
+    EXPECT_EQ(copy::failure(ctx, reason), copy::failure(ctx, reason, seed)) << rawValue(reason);
+  }
   EXPECT_EQ(copy::adoption(ctx), copy::adoption(ctx, seed));
   EXPECT_EQ(copy::encounter(ctx), copy::encounter(ctx, seed));
 }
@@ -68,6 +70,27 @@
   EXPECT_EQ(copy::encounter(ctx, 0), "读着读着，墨墨循墨香靠近了");
   EXPECT_EQ(copy::failure(ctx, FocusCopyReason::windowClosed, 1), "书一合，墨墨也躲进了纸页背面。");
   EXPECT_EQ(copy::encounter(ctx, INT64_MAX), Local::render(Local::encounterPool()[1], ctx));
+}
+
+// The reason chooses the pool and the seed the line in it, wrapping at the size of that pool in both
+// directions.
+TEST(FocusSanctuaryCopy, EveryFailureReasonPicksFromItsOwnPool) {
+  auto ctx = context("墨墨", "书房");
+  for (FocusCopyReason reason : kFocusCopyReasons) {
+    const auto& pool = Local::failurePool().at(reason);
+    ASSERT_FALSE(pool.empty()) << rawValue(reason);
+    const auto size = static_cast<std::int64_t>(pool.size());
+    for (std::int64_t seed = 0; seed < size; ++seed) {
+      std::string line = Local::render(pool[seed], ctx);
+      EXPECT_EQ(copy::failure(ctx, reason, seed), line) << rawValue(reason) << " " << seed;
+      EXPECT_EQ(copy::failure(ctx, reason, seed + size), line) << rawValue(reason) << " " << seed;
+      EXPECT_EQ(copy::failure(ctx, reason, seed - size), line) << rawValue(reason) << " " << seed;
+    }
+    // Unless the size is a power of two, INT64_MIN leaves a negative remainder: with 3 lines it is
+    // -2, which stands for index 1.
+    std::int64_t lowest = (INT64_MIN % size + size) % size;
+    EXPECT_EQ(copy::failure(ctx, reason, INT64_MIN), Local::render(pool[lowest], ctx)) << rawValue(reason);
+  }
 }
 
 // Blank and absent habitats both become the forest. The name is filled in before the habitat, so a
@@ -96,6 +119,17 @@
   EXPECT_EQ(lines[8], "你抬眼看了一下别处，墨墨以为这页读完了，悄悄回了森林。");
   EXPECT_EQ(lines[19], "你把光遮住，墨墨也跟着缩回书页里。");
   EXPECT_EQ(lines[20], "从此，墨墨住进了你的书房。");
+  // From 8 up to 20 the failure pools follow one another whole, in the order of the reasons.
+  auto ctx = context("墨墨", "书房");
+  std::size_t index = 8;
+  for (FocusCopyReason reason : kFocusCopyReasons) {
+    for (const auto& stored : Local::failurePool().at(reason)) {
+      ASSERT_LT(index, 20u) << rawValue(reason);
+      EXPECT_EQ(lines[index], Local::render(stored, ctx)) << rawValue(reason);
+      ++index;
+    }
+  }
+  EXPECT_EQ(index, 20u);
   for (const auto& line : lines) {
     EXPECT_EQ(line.find("{name}"), std::string::npos) << line;
     EXPECT_EQ(line.find("{habitat}"), std::string::npos) << line;
@@ -113,6 +147,17 @@
   EXPECT_NE(FocusSanctuaryCopyPrompt::user(FocusCopyMoment::failure, ctx, FocusCopyReason::windowLeftFullscreen)
                 .find("退出了全屏"),
             std::string::npos);
+  // Each reason brings its own narrative into the failure prompt and leaves the adoption prompt as
+  // it is. An empty narrative would be found anywhere, hence the first check.
+  for (FocusCopyReason reason : kFocusCopyReasons) {
+    EXPECT_FALSE(narrative(reason).empty()) << rawValue(reason);
+    EXPECT_NE(FocusSanctuaryCopyPrompt::user(FocusCopyMoment::failure, ctx, reason).find(narrative(reason)),
+              std::string::npos)
+        << rawValue(reason);
+    EXPECT_EQ(FocusSanctuaryCopyPrompt::user(FocusCopyMoment::adoption, ctx, reason),
+              FocusSanctuaryCopyPrompt::user(FocusCopyMoment::adoption, ctx))
+        << rawValue(reason);
+  }
   // A completion prompt pays no heed to the reason, and the missing habitat falls back to the
   // forest just as in the local lines.
   EXPECT_EQ(FocusSanctuaryCopyPrompt::user(FocusCopyMoment::completion, context("墨墨"), FocusCopyReason::appHidden),
@@ -124,6 +169,10 @@
 TEST(FocusSanctuaryCopy, RawValues) {
   EXPECT_EQ(focusCopyReasonFromRaw("windowClosed"), FocusCopyReason::windowClosed);
   EXPECT_EQ(focusCopyReasonFromRaw("WindowClosed"), std::nullopt);
+  // Every reason comes back from its raw text as itself, so no two share a text.
+  for (FocusCopyReason reason : kFocusCopyReasons) {
+    EXPECT_EQ(focusCopyReasonFromRaw(rawValue(reason)), reason) << rawValue(reason);
+  }
   // Encounter lines exist in the local pools, but there is no such moment to ask a prompt for.
   EXPECT_EQ(focusCopyMomentFromRaw("encounter"), std::nullopt);
   EXPECT_EQ(rawValue(FocusCopyMoment::adoption), "adoption");
